The streaming `Resampler` holds back output that it could already give. `Take` is meant to append every output frame that can be made so far. Yet an output frame that falls exactly on the newest input frame is kept until more input arrives or `End` is called, although nothing later can change it. At 44100 Hz this means that each `Take` before the end runs one frame behind its input. Such frames should come out as soon as their input frame is in. The complete output must stay sample for sample what `ToOutputFormat` gives.

The cause is the early exit in `Resampler::Take`. For output frame `next_` the loop computes `at = next_ * rate_` and the input frame `i = at / kRate`, then breaks when `i + 1 >= have && !ended_`. That test assumes that every output frame needs the input frame after `i`. The fraction, `at % kRate`, is only computed afterwards, so the exit cannot take it into account.

The interpolation is `a + (b - a) * fraction / kRate`, where `b` comes from the following input frame. When `fraction` is 0 the second term is 0 whatever `b` holds, so the result is exactly `a`. Waiting for `b` then buys nothing. It also goes against the class's own contract, which is to give samples out as soon as the input they depend on is in.

The clearest case is a 44100 Hz stream, where `rate_` equals `kRate` and every fraction is 0. Feed two stereo frames, (10, 20) and (30, 40), and call `Take` without `End`. Today output frame 0 comes out, but for output frame 1 `i` is 1 and `i + 1` equals `have`, so the loop breaks and (30, 40) stays behind. With the fraction taken into account, both frames come out at once.

A 22050 Hz mono stream shows that the wait must remain where it is real. Feed the single sample 100: output frame 0 has fraction 0, and today it is held, so `Take` gives nothing. It should give (100, 100) and then stop, because output frame 1 has fraction 22050 and truly lies between two input frames. When 300 arrives, frame 1 becomes (200, 200), and frame 2 falls exactly on the new sample, so (300, 300) can follow in the same call. Today that call gives 100 and 200 in both channels and holds back the 300.

So the exit needs three conditions: `i` is the last frame in hand, the fraction is not 0, and the input is not complete. I compute `fraction` before the exit and keep the first condition in `last`, since the choice of the second input frame depends on it too. The loop condition `(next_ + 1) * rate_ <= have * kRate` stays as it is, because it decides how many output frames exist in total. For rates above 44100 that condition already fails whenever a position falls exactly on the newest input frame, so the timing changes only at 44100 Hz and below.

When an exact frame is given out before its successor exists, the code still has to pick something for `b`. Using the frame itself, as already happens at the end of the input, keeps the read inside `input_`, and the zero fraction makes that choice harmless. The output is therefore the same as if the loop had waited, and only the moment of delivery moves.

The early release is only correct because of how the interpolation treats a zero fraction, and that arithmetic is written out twice, in `ToOutputFormat` and in `Take`. If one copy later gained different arithmetic, the streamed and whole-file results could drift apart. I would rather have one `Interpolate` function, with the zero-fraction property stated beside it, and let both paths call it. A one-condition fix alone would work today, but it would rest on a property that neither copy mentions. The formula, its truncation and the doubling of mono stay exactly as they are, so `ToOutputFormat` returns the same samples as before.

The discarding of old input after the loop starts from `needed = next_ * rate_ / kRate`. At 44100 Hz `needed` can now equal `have`, meaning that all complete input frames are used up. This should be safe, since the next output frame starts at the first frame still to come, and an immediate second `Take` fails the loop condition before it reads `input_`. The comment above the loop also has to say which frames wait. The sound stream feeds each decoded piece and then calls `Take`, so it simply receives some frames one piece earlier. Its last `Take` at 44100 Hz may now append nothing, and I should check that it does not rely on getting something there.

A test should check `Take` before `End`, because comparing only the finished output cannot reveal the delay. The two examples above pin that down: two frames out for two frames in at 44100 Hz, and one then two more at 22050 Hz. It should also feed a longer input in uneven pieces at rates below, at and above 44100 Hz, in mono and stereo, and compare the joined output with `ToOutputFormat`. Calling `Take` twice without new input should append nothing the second time.

@@ -8,6 +8,23 @@
 
 namespace audio {
 
+namespace {
+
+// Writes the stereo frame that lies fraction / kRate of the way between two input frames; mono
+// is doubled. With a fraction of 0 the result is `from` alone, whatever `to` holds: Resampler
+// counts on that to give out such a frame before its successor is in.
+void Interpolate(const int16_t* from, const int16_t* to, int channels, int64_t fraction,
+                 int16_t* out) {
+  for (int c = 0; c < 2; ++c) {
+    const int source = channels == 2 ? c : 0;
+    const int64_t a = from[source];
+    const int64_t b = to[source];
+    out[c] = static_cast<int16_t>(a + (b - a) * fraction / kRate);
+  }
+}
+
+}  // namespace
+
 std::vector<int16_t> ToOutputFormat(const Pcm& pcm) {
   const uint64_t in_frames = pcm.samples.size() / pcm.channels;
   const uint64_t out_frames = in_frames * kRate / pcm.rate;
@@ -17,13 +34,9 @@
     const uint64_t at = j * pcm.rate;
     const uint64_t i = at / kRate;
     const int64_t fraction = static_cast<int64_t>(at % kRate);
-    const uint64_t next = i + 1 < in_frames ? i + 1 : i;
-    for (int c = 0; c < 2; ++c) {
-      const int source = pcm.channels == 2 ? c : 0;
-      const int64_t a = pcm.samples[i * pcm.channels + source];
-      const int64_t b = pcm.samples[next * pcm.channels + source];
-      out[j * 2 + c] = static_cast<int16_t>(a + (b - a) * fraction / kRate);
-    }
+    const int16_t* from = pcm.samples.data() + i * pcm.channels;
+    const int16_t* to = i + 1 < in_frames ? from + pcm.channels : from;
+    Interpolate(from, to, pcm.channels, fraction, &out[j * 2]);
   }
   return out;
 }
@@ -36,20 +49,20 @@
 
 void Resampler::Take(std::vector<int16_t>* out) {
   const uint64_t have = first_ + input_.size() / channels_;
-  // Output frame j exists once (j + 1) * rate <= frames * kRate, as in ToOutputFormat; the
-  // last input frame stands in for its successor only when the input is complete.
+  // Output frame j exists once (j + 1) * rate <= frames * kRate, as in ToOutputFormat. One that
+  // falls between two input frames waits for the second, unless the input is complete and the
+  // last frame stands in for it; one that falls right on an input frame needs no other.
   for (; (next_ + 1) * rate_ <= have * kRate; ++next_) {
     const uint64_t at = next_ * rate_;
     const uint64_t i = at / kRate;
-    if (i + 1 >= have && !ended_) break;
-    const uint64_t next = i + 1 < have ? i + 1 : i;
     const int64_t fraction = static_cast<int64_t>(at % kRate);
-    for (int c = 0; c < 2; ++c) {
-      const int source = channels_ == 2 ? c : 0;
-      const int64_t a = input_[(i - first_) * channels_ + source];
-      const int64_t b = input_[(next - first_) * channels_ + source];
-      out->push_back(static_cast<int16_t>(a + (b - a) * fraction / kRate));
-    }
+    const bool last = i + 1 >= have;
+    if (last && fraction != 0 && !ended_) break;
+    const int16_t* from = input_.data() + (i - first_) * channels_;
+    const int16_t* to = last ? from : from + channels_;
+    int16_t frame[2];
+    Interpolate(from, to, channels_, fraction, frame);
+    out->insert(out->end(), frame, frame + 2);
   }
   // Frames before the next one needed are dropped, in halves so the cost stays linear.
   const uint64_t needed = next_ * rate_ / kRate;
